The tests for checkValues hardly say what should happen when a later configuration file changes what an earlier one set. Nothing pins the result when a later file clears a key with an empty assignment, or when it adds to a list. Please cover layering for the needed key AppIdManglingType, for the single values UseIds and AppLaunchMode, for Mounts, for RequiredDevNodes, and for a value that comes from a command. Findings should concern what the files leave in force and name the right file and line, because a finding about a value no longer in force misleads whoever reads it.

checkValues reports on a merged configuration, yet the checks around the places I want to extend concentrate on what is wrong with a value, not on which file's value survives. The existing expectation that ends with "2.conf:4 unfit-value 'maybe'" concerns assignments inside one file. An empty assignment, which is how a configuration file removes a key, has no case at all. If checkValues started judging values that a later file has taken away, these tests would probably stay green.

The rules I rely on are documented in the parser and in the journal. A single value is the last one of its key, a list grows with each assignment, and an assignment without a value clears the key. Findings carry the path and the line of the assignment, so a layering mistake shows up as a surplus finding, as a missing finding or as a finding in the wrong place. That makes the text returned by InspectionBench::found a good thing to compare.

For the needed key, I take a 1.conf that sets AppIdManglingType to None and a 2.conf that holds "AppIdManglingType=". The key is then unset, so the expected text is the same ":0 missing-key" sentence that the neighbouring check expects when a template fails. The place stays ":0" because the finding is about an absence and belongs to no file. The opposite order matters too: if the clearing file comes first and the sound one second, the key is set and the expected text is empty. Together the two orders show that load order decides, and not the mere presence of a clearing line.

For single values, I give UseIds the text maybe in both 2.conf and 3.conf. Using the same unfit text twice is deliberate, because then only the place tells the two assignments apart. The expected output is exactly one line, "3.conf:2 unfit-value 'maybe' is not right for Config/UseIds.". A check that judged both assignments would add a line for 2.conf, and one that kept the first would name 2.conf instead of 3.conf. The exact comparison catches both mistakes.

The clearing case for single values covers AppLaunchMode and UseIds in one bench. 2.conf sets them to x and maybe, which are texts that the program reports as an ending value and an unfit value when they are in force. 3.conf then assigns nothing to either key, and the expected text is empty. Neither key is one that a sound configuration must set, so clearing them should not produce a missing-key finding in exchange.

Mounts needs different expectations because it is a list. With "/b\tb" in 2.conf and "/c\tc" in 3.conf, both entries remain, so I look for a mount-entry finding at 2.conf:2 and another at 3.conf:2. If 3.conf instead has an empty Mounts line before its own entry, the list starts afresh: the finding at 2.conf:2 must be absent, and the one for "/c\tc" must stand at 3.conf:3. I search for the place and the kind only, as the existing mount check does, because the wording of that sentence probably depends on how the entry is parsed and is not what this case is about.

RequiredDevNodes is a list as well, and here the full sentence is already known from the neighbouring expectation, so I can compare the whole text. When 2.conf requires cradle-none and 3.conf requires null, the later file must not hide the earlier requirement, and the finding stays at 2.conf:2. I put the missing device in the earlier file on purpose, since a check that looked at the last value alone would find null and report nothing. When 3.conf clears the key, no device is required any more and the expected text is empty.

The last case concerns commands. A UseIds value from "${system:echo maybe}" gives an unfit-value finding once commands are run, as the check just above it expects. If 3.conf clears UseIds, there should be no finding before the commands are run and none after lookAgain(true). The second comparison is the important one, because by then the text maybe is known and would be reported if the cleared assignment still counted.

I considered a loop over a table of files and expected texts. The keys differ in whether they are lists and in how precisely their findings can be compared, so a table would need extra columns and would hide the reason for each case. Separate tests beside the related ones keep the existing style, and a failure names the rule that broke.

I leave one mixture out: an earlier plain UseIds value followed by a later one that awaits a command. What should be said about the earlier value until the command is run still has to be checked, so I do not want to fix an answer by guessing. The cases I do write need nothing beyond InspectionBench, checkValues and kSound, so the support code can stay as it is.

@@ -25,6 +25,16 @@
       "it.\n");
 }
 
+// An assignment without a value removes the key that an earlier file set. It does not keep a later
+// file from setting the key.
+TEST(CheckValues, FindsANeededKeyThatALaterFileClears) {
+  constexpr const char* cleared = "[Config]\nAppIdManglingType=\n";
+  EXPECT_EQ(InspectionBench({{"1.conf", kSound}, {"2.conf", cleared}}).found(checkValues),
+            ":0 missing-key Config/AppIdManglingType is not set. A run for property ends for want "
+            "of it.\n");
+  EXPECT_EQ(InspectionBench({{"1.conf", cleared}, {"2.conf", kSound}}).found(checkValues), "");
+}
+
 // After the unclosed "[Config" header, AppIdManglingType may still count as set, so missing-key
 // must not appear. With key A in its place, something must be reported.
 TEST(CheckValues, MissesNoKeyThatMayStandBehindABadLine) {
@@ -42,6 +52,20 @@
             "2.conf:4 unfit-value 'maybe' is not right for Config/UseIds.\n");
 }
 
+// UseIds is a single value, so only its last assignment counts. A value that a later file clears
+// is no longer there to be judged.
+TEST(CheckValues, JudgesWhatLaterFilesLeaveOfSingleValues) {
+  const InspectionBench replaced({{"1.conf", kSound},
+                                  {"2.conf", "[Config]\nUseIds=maybe\n"},
+                                  {"3.conf", "[Config]\nUseIds=maybe\n"}});
+  EXPECT_EQ(replaced.found(checkValues),
+            "3.conf:2 unfit-value 'maybe' is not right for Config/UseIds.\n");
+  const InspectionBench cleared({{"1.conf", kSound},
+                                 {"2.conf", "[Config]\nAppLaunchMode=x\nUseIds=maybe\n"},
+                                 {"3.conf", "[Config]\nAppLaunchMode=\nUseIds=\n"}});
+  EXPECT_EQ(cleared.found(checkValues), "");
+}
+
 // The list holds two entries, and the first is a valid bind mount. find equal to rfind means
 // exactly one mount-entry finding, the one for "/b\tb".
 TEST(CheckValues, FindsEveryBadMountEntry) {
@@ -50,6 +74,21 @@
   EXPECT_NE(bench.found(checkValues).find("2.conf:2 mount-entry "), std::string::npos);
   EXPECT_EQ(bench.found(checkValues).find("mount-entry"),
             bench.found(checkValues).rfind("mount-entry"));
+}
+
+// Mounts is a list, so a later file adds to the entries of an earlier one. Where the later file
+// clears the list first, only the entry behind the clearing line is left.
+TEST(CheckValues, FindsTheBadMountEntriesThatLaterFilesLeave) {
+  const InspectionBench added({{"1.conf", kSound},
+                               {"2.conf", "[Config]\nMounts=/b\tb\n"},
+                               {"3.conf", "[Config]\nMounts=/c\tc\n"}});
+  EXPECT_NE(added.found(checkValues).find("2.conf:2 mount-entry "), std::string::npos);
+  EXPECT_NE(added.found(checkValues).find("3.conf:2 mount-entry "), std::string::npos);
+  const InspectionBench cleared({{"1.conf", kSound},
+                                 {"2.conf", "[Config]\nMounts=/b\tb\n"},
+                                 {"3.conf", "[Config]\nMounts=\nMounts=/c\tc\n"}});
+  EXPECT_EQ(cleared.found(checkValues).find("2.conf:2 mount-entry "), std::string::npos);
+  EXPECT_NE(cleared.found(checkValues).find("3.conf:3 mount-entry "), std::string::npos);
 }
 
 // The reference to an unset key leaves Mounts an empty list element, which is passed over. UseIds
@@ -74,6 +113,21 @@
       "ends here.\n");
 }
 
+// A later file that requires "null" does not take back the device that an earlier one requires. A
+// later file that clears the key does.
+TEST(CheckValues, LooksForTheRequiredDevicesThatLaterFilesLeave) {
+  const InspectionBench added({{"1.conf", kSound},
+                               {"2.conf", "[Devices]\nRequiredDevNodes=cradle-none\n"},
+                               {"3.conf", "[Devices]\nRequiredDevNodes=null\n"}});
+  EXPECT_EQ(added.found(checkValues),
+            "2.conf:2 required-device The required device 'cradle-none' is not there. A run for "
+            "lxc ends here.\n");
+  const InspectionBench cleared({{"1.conf", kSound},
+                                 {"2.conf", "[Devices]\nRequiredDevNodes=cradle-none\n"},
+                                 {"3.conf", "[Devices]\nRequiredDevNodes=\n"}});
+  EXPECT_EQ(cleared.found(checkValues), "");
+}
+
 // Before commands are run the value is unknown and nothing is found. lookAgain(true) runs "echo
 // maybe", and the finding for "maybe" appears.
 TEST(CheckValues, WaitsForCommands) {
@@ -83,6 +137,16 @@
   bench.lookAgain(true);
   EXPECT_EQ(bench.found(checkValues),
             "2.conf:2 unfit-value 'maybe' is not right for Config/UseIds.\n");
+}
+
+// 3.conf clears the value of the command, so "maybe" is not reported even once it is known.
+TEST(CheckValues, PassesOverACommandWhoseValueIsCleared) {
+  InspectionBench bench({{"1.conf", kSound},
+                         {"2.conf", "[Config]\nUseIds=${system:echo maybe}\n"},
+                         {"3.conf", "[Config]\nUseIds=\n"}});
+  EXPECT_EQ(bench.found(checkValues), "");
+  bench.lookAgain(true);
+  EXPECT_EQ(bench.found(checkValues), "");
 }
 
 // Both keys reach their commands only through config references. Once the commands are run, they
